The threaded loading test only compares a load on a second thread with the same load on the main thread. If both fail in the same way, for example because a sample mesh is missing, the test still passes. The checks for cut text meshes and for memory limits below the floor also never run in a program with threads, nor does the cube in its various formats. Loads in a threaded program should be held to a stated result, success or refusal, and should cover those cases too, so that a fault in that path cannot pass unnoticed.

The weakness is in `ThreadedProgramsLoadAlike`. It fills `alone` on the main thread and `threaded` on a second thread, and its only check on the loads is that `threaded[i]` equals `alone[i]`. That shows the two ways agree, but nothing in the test says what they should agree on.

The function `outcome` makes this easy to miss, because it folds both results into one string. A mesh becomes its array bytes joined by bars, and a failure becomes text that starts with "failure: ". To the comparison these are just two strings, so a pair of failures is as good as a pair of meshes.

Take `torus.ply` with default limits, and suppose that the data file is not there. Under the present lines both strings hold the same failure text, `EXPECT_EQ` is satisfied and the test passes. Under the new lines the case has `loads` true while `alone[i].failure` is not empty, so the first check fails and prints the failure text. The opposite mistake is caught as well: if the 64 MiB limit stopped applying to `big.stl`, both ways would return a mesh, and the case now expects a refusal.

The second gap is coverage. The long table of cut text meshes is local to a test that runs the program through `render` and `refused`. The limits below the floor are tried through the program and through a direct `loadmesh` call on the test's own thread. A threaded program has its meshes parsed by the separate parser program, so none of these cases exercises that path today.

I therefore want one helper that takes cases, each with its expected result, and loads them both ways. `outcome` becomes a small struct with the mesh bytes and the failure text in separate members, and `loadfile` fills it. A `loading` holds a path, its limits, whether it loads and, if not, what the failure must say. `loadbothways` runs all cases on the calling thread, then runs them all again on a second thread, and checks both the expectation and the agreement.

I considered hard-coding vertex or triangle counts as the expected results. That would pin how the loader shares vertices, which is a different subject from this one, and it would mean guessing numbers. Stating only success or refusal closes the gap, and byte equality between the two ways still covers the contents of the mesh.

For the existing cases, the sample meshes and `big.stl` under default limits are expected to load. The file that is not a mesh, the cut STL, the missing file, the 64 MiB limit and the limit of 1e-6 seconds are expected to fail. For these refusals I leave `why` empty, because nothing in the test states their wording and I do not want to invent it. An empty `why` is found in any string, so for them only the check on `loads` has effect.

The order inside the helper matters. The loads on the calling thread all finish before the second thread starts, which is the order the present test uses, so the first pass still runs with no second thread of the helper's making. One thread serves the whole batch, as now, so the parser program is probably started no more often than it is today. The final check that no child is left stays in `ThreadedProgramsLoadAlike`, which remains the first of the threaded tests.

The check that `trel-parser` sits beside the test executable moves into the helper, because the new tests depend on it just as much. It has to become `EXPECT_TRUE`, since the ASSERT macros cannot be used in a function that returns a value. A missing parser program is still reported as a failure.

To reuse the cut files, I lift the table into `cutmeshes()` and `struct cut` to namespace scope. The four whole files join the table as its first rows with an empty `why`, so they are written before anything is compared with them. The command-line test then also renders each whole file against itself. Those are a few redundant runs, and in exchange there is one list to maintain. The rule that turns `nonewline.obj` into `whole.obj` becomes the member function `whole()`, so both tests derive the name in the same way.

In the threaded cut test a row with a reason must fail with that reason. For instance `face.obj`, which ends in "f 2", must be refused with "is cut short" both ways. A row without a reason must load, and its mesh must equal that of the whole file. This is sharper than comparing pictures of 60 by 45 pixels, since a small difference in the arrays could disappear at that size. A missing last newline, or a closing word cut after "endsolid c", should not change any vertex or triangle, so I expect these comparisons to hold.

For the memory floor I share the three limits, 16, 40 and `leastmemorymib - 1`, and the expected message. The threaded test then asks for the same refusal on both threads. I do not load a mesh exactly at the floor in the test process. Its address space probably differs from that of `trel-render`, and such a case could fail for reasons that have nothing to do with threads. The existing test already covers loading at the floor through the program.

The cube in every format from `cubemeshes()` is a cheap addition: seven small files with default limits, all expected to load. It covers the text and binary variants of PLY and STL and the glTF scene, where a parser program built without one of the readers would show up at once.

When something breaks, the output should be readable. The present comparison prints whole meshes as raw bytes on a mismatch, and for 400,000 triangles that is useless. The helper compares mesh bytes with `EXPECT_TRUE` on equality and prints only failure texts, under a trace that gives the path and the case number. The number is needed because `big.stl` appears twice, and `cube.obj` three times in the floor test.

@@ -1,10 +1,12 @@
 // How mesh files are loaded: files cut short, the up axis of a file whatever
-// its name, meshes that are not regular files, and the least memory a parse
-// can be given. The program is run as a user runs it; the loader's own
-// functions are called where trel-render cannot reach them.
+// its name, meshes that are not regular files, the least memory a parse can
+// be given, and loads in a program with threads. The program is run as a user
+// runs it; the loader's own functions are called where trel-render cannot
+// reach them.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -50,22 +52,27 @@
 // within a vertex, within the last face, between two faces, before the
 // closing word. A file that is whole but for its last newline, or cut within
 // its closing word, is drawn as the whole file is.
-TEST_F(trelrender, CutTextMeshesAreRefusedOrDrawnWhole) {
+struct cut {
+    std::string name, bytes;
+    // Loaded as the whole file is when empty; else the line that refuses it
+    // says this.
+    std::string why = "is cut short";
+
+    // The name of the whole file in the same format.
+    std::string whole() const { return "whole" + name.substr(name.find('.')); }
+};
+
+// The whole files come first, so that they are written before their cuts.
+std::vector<cut> cutmeshes() {
     const auto meshes = cubemeshes();
     const std::string obj = meshes[0].second, off = meshes[1].second, ply = meshes[2].second,
                       stl = meshes[4].second;
-    write("whole.obj", obj);
-    write("whole.off", off);
-    write("whole.ply", ply);
-    write("whole.stl", stl);
     const std::string tower = datafile("tower.off");
-    struct cut {
-        std::string name, bytes;
-        // Drawn as the whole file is when empty; else the line that refuses
-        // it says this.
-        std::string why = "is cut short";
-    };
-    const std::vector<cut> cuts = {
+    return {
+        {"whole.obj", obj, ""},
+        {"whole.off", off, ""},
+        {"whole.ply", ply, ""},
+        {"whole.stl", stl, ""},
         {"gear.stl", datafile("gear.stl").substr(0, 30000)},
         {"facet.stl", upto(stl, "outer loop\n", 1)},
         {"vertex.stl", upto(stl, "vertex 1", 1)},
@@ -90,11 +97,15 @@
         {"torus.ply", datafile("torus.ply").substr(0, 20000)},
         {"nonewline.ply", ply.substr(0, ply.size() - 1), ""},
     };
-    for (const cut &c : cuts) {
+}
+
+// The cut files as trel-render takes them.
+TEST_F(trelrender, CutTextMeshesAreRefusedOrDrawnWhole) {
+    for (const cut &c : cutmeshes()) {
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
         if (c.why.empty()) {
-            const std::string whole = "whole" + c.name.substr(c.name.find('.'));
+            const std::string whole = c.whole();
             EXPECT_TRUE(render({c.name, "--size", "60x45"}, "cut.png").bytes ==
                         render({whole, "--size", "60x45"}, "whole.png").bytes);
         } else {
@@ -175,15 +186,21 @@
     refused({"waits.obj", "-o", "out.png"}, "standard input");
 }
 
+// Limits, in MiB, too low for any parse, and what their refusal says.
+const std::uint64_t belowfloor[] = {16, 40, trel::loader::leastmemorymib - 1};
+
+std::string floormessage() {
+    return "needs at least " + std::to_string(trel::loader::leastmemorymib) + " MiB";
+}
+
 // Every parse needs some memory before it reads a byte. A limit below that
 // floor is refused at once, naming the floor; at the floor, a small mesh of
 // every format loads.
 TEST_F(trelrender, MemoryLimitHasAFloor) {
     const std::string floor = std::to_string(trel::loader::leastmemorymib);
-    const std::string message = "needs at least " + floor + " MiB";
+    const std::string message = floormessage();
     write("cube.obj", cubemeshes()[0].second);
-    for (const std::uint64_t mib :
-         {std::uint64_t{16}, std::uint64_t{40}, trel::loader::leastmemorymib - 1}) {
+    for (const std::uint64_t mib : belowfloor) {
         SCOPED_TRACE(mib);
         refused({"cube.obj", "--max-memory", std::to_string(mib), "-o", "out.png"}, message);
         try {
@@ -200,27 +217,67 @@
     }
 }
 
-// What loading `path` gives: the mesh's arrays as bytes, or the failure.
-std::string outcome(const std::string &path, trel::loader::limits limits) {
+// What loading a file gives: the mesh's arrays and flags as bytes, or the
+// failure. The other is empty.
+struct outcome {
+    std::string mesh, failure;
+};
+
+outcome loadfile(const std::string &path, trel::loader::limits limits) {
     try {
         const trel::scene::mesh m = trel::loader::loadmesh(path, limits);
         const auto bytes = [](const auto &array) {
             return std::string(reinterpret_cast<const char *>(array.data()),
                                array.size() * sizeof(array[0]));
         };
-        return bytes(m.vertices) + "|" + bytes(m.triangles) + "|" + bytes(m.trianglecolours) + "|" +
-               bytes(m.sealed) + "|" + std::to_string(m.closed) + std::to_string(m.zupfile);
+        return {bytes(m.vertices) + "|" + bytes(m.triangles) + "|" + bytes(m.trianglecolours) +
+                    "|" + bytes(m.sealed) + "|" + std::to_string(m.closed) +
+                    std::to_string(m.zupfile),
+                ""};
     } catch (const trel::scene::failure &e) {
-        return std::string("failure: ") + e.what();
-    }
+        return {"", e.what()};
+    }
+}
+
+// A file to load, the limits it is parsed under, and what must come of it.
+struct loading {
+    std::string path;
+    trel::loader::limits limits = {};
+    bool loads = true; // else the load fails, and the failure says `why`
+    std::string why = "";
+};
+
+// Loads all of `cases` on this thread, then all of them again on a second
+// thread while this one waits. Each must come out as it says, and the same
+// both times. Gives the outcomes in the order of the cases.
+std::vector<outcome> loadbothways(const std::vector<loading> &cases) {
+    const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_TRUE(std::filesystem::exists(beside / "trel-parser"));
+    std::vector<outcome> alone, threaded;
+    for (const loading &c : cases) {
+        alone.push_back(loadfile(c.path, c.limits));
+    }
+    std::thread([&] {
+        for (const loading &c : cases) {
+            threaded.push_back(loadfile(c.path, c.limits));
+        }
+    }).join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path + " (case " + std::to_string(i) + ")");
+        const std::string &failure = alone[i].failure;
+        EXPECT_EQ(failure.empty(), cases[i].loads) << failure;
+        EXPECT_NE(failure.find(cases[i].why), std::string::npos) << failure;
+        EXPECT_EQ(threaded[i].failure, failure);
+        // Not EXPECT_EQ, which would print every byte of both meshes.
+        EXPECT_TRUE(threaded[i].mesh == alone[i].mesh);
+    }
+    return alone;
 }
 
 // A program with threads has its meshes parsed by the parser program rather
 // than by a fork of itself; meshes, refusals and limits come out the same,
 // and no child is left behind.
 TEST_F(trelrender, ThreadedProgramsLoadAlike) {
-    const auto beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    ASSERT_TRUE(std::filesystem::exists(beside / "trel-parser"));
     write("notamesh.obj", "this is not a mesh\n");
     write("cut.stl", upto(datafile("gear.stl"), "endfacet", 5));
     // 400,000 triangles in rows of squares: well over 64 MiB to parse.
@@ -235,35 +292,63 @@
     write("big.stl", big);
     const std::string bigpath = (dir / "big.stl").string();
     const std::string data = TREL_SOURCE_DIR "/data/";
-    const std::vector<std::pair<std::string, trel::loader::limits>> cases = {
+    const std::vector<loading> cases = {
         {data + "bunny.obj", {}},
         {data + "box.3mf", {}},
         {data + "fels.3ds", {}},
         {data + "torus.ply", {}},
         {data + "gear.stl", {}},
-        {(dir / "notamesh.obj").string(), {}},
-        {(dir / "cut.stl").string(), {}},
-        {(dir / "missing.off").string(), {}},
+        {(dir / "notamesh.obj").string(), {}, false},
+        {(dir / "cut.stl").string(), {}, false},
+        {(dir / "missing.off").string(), {}, false},
         {bigpath, {}},
-        {bigpath, {64, 30.0}},
-        {data + "wuson.obj", {4096, 1e-6}},
+        {bigpath, {64, 30.0}, false},
+        {data + "wuson.obj", {4096, 1e-6}, false},
     };
-    std::vector<std::string> alone;
-    for (const auto &[path, limits] : cases) {
-        alone.push_back(outcome(path, limits));
-    }
-    // Loaded on a second thread while the first waits: the program has two.
-    std::vector<std::string> threaded;
-    std::thread([&] {
-        for (const auto &[path, limits] : cases) {
-            threaded.push_back(outcome(path, limits));
-        }
-    }).join();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(threaded[i], alone[i]) << cases[i].first;
-    }
+    loadbothways(cases);
     // The thread's parser program ended with it; no child is left.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// The parser program reads the cube in every format, as a fork does.
+TEST_F(trelrender, ThreadedProgramsLoadEveryFormat) {
+    std::vector<loading> cases;
+    for (const auto &[format, bytes] : cubemeshes()) {
+        write("cube." + format, bytes);
+        cases.push_back({(dir / ("cube." + format)).string()});
+    }
+    loadbothways(cases);
+}
+
+// Cut text meshes are refused for the same reason with threads as without;
+// those that load give the very mesh of the whole file.
+TEST_F(trelrender, ThreadedProgramsTakeCutMeshesAlike) {
+    const std::vector<cut> cuts = cutmeshes();
+    std::vector<loading> cases;
+    for (const cut &c : cuts) {
+        write(c.name, c.bytes);
+        cases.push_back({(dir / c.name).string(), {}, c.why.empty(), c.why});
+    }
+    const std::vector<outcome> outcomes = loadbothways(cases);
+    std::map<std::string, std::string> meshes;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        meshes[cuts[i].name] = outcomes[i].mesh;
+    }
+    for (const cut &c : cuts) {
+        if (c.why.empty()) {
+            EXPECT_TRUE(meshes[c.name] == meshes[c.whole()]) << c.name;
+        }
+    }
+}
+
+// A limit below the floor is refused, naming the floor, with threads too.
+TEST_F(trelrender, ThreadedProgramsHaveTheSameMemoryFloor) {
+    write("cube.obj", cubemeshes()[0].second);
+    std::vector<loading> cases;
+    for (const std::uint64_t mib : belowfloor) {
+        cases.push_back({(dir / "cube.obj").string(), {mib, 30.0}, false, floormessage()});
+    }
+    loadbothways(cases);
+}
+
 } // namespace
